SMART counters lose their value at the top of their range. A unit total that passes the 64-bit limit wraps to a small number. A sector count just below that limit adds hardly any units. A counter in a saved page that needs more than 64 bits comes back as its low half, possibly zero. An extremely high configured temperature overflows before it is limited to its field. Health counters must not appear to reset, so totals and restored counters should stop at the largest 64-bit value, and very high temperatures should report the field's maximum. Results for ordinary values must stay as they are.

The SMART log page stores each of these counters in a 16-byte little-endian field, while `SmartCounters` keeps them as `std::uint64_t`. As long as every value and every intermediate sum fits in 64 bits, that difference does no harm. The trouble is that several expressions between the structure and the page assume this and never check it. When the assumption fails, the result is a small number that looks valid.

The first case is the sum in `BuildSmartLog`. The reported units are `smart.unitsRead + DataUnits(smart.sectorsRead)`, and the written units are computed in the same way. Both operands are unsigned 64-bit values, so the addition wraps silently. With `unitsRead` at 18446744073709551615 and `sectorsRead` at 1, `DataUnits` gives 1 and the page reports 0 units read. A host that polls the log sees a drive with the maximum reading turn into one that has never been read.

The second case is inside `DataUnits`. It rounds up with `(sectors + 999) / 1000`, and the addition happens before the division. For a sector count within 999 of the 64-bit limit, the intermediate value wraps even though the quotient is far below the limit. With `sectors` at 18446744073709551615, the sum becomes 998 and the function returns 0. The correct result is 18446744073709552, so the whole sector count disappears from the total.

The third case is on the way back. The `le64` lambda in `ReadSmartLog` assembles the low 8 bytes of a field and ignores the other 8, as its comment says. If the low 8 bytes are zero and the ninth byte is 1, the stored counter is 2 to the power of 64, but `smart` receives 0. The controller passes the page from its boot data to `ReadSmartLog` and later builds the log from the same counters, so a wrong value taken in here is reported again afterwards.

The temperature has the same kind of mistake in signed arithmetic. `smart.temperatureCelsius + 273` is evaluated before `std::clamp` sees it, so an `int` close to its maximum overflows first, which is undefined behaviour. On a typical build, 2147483647 wraps to a negative number and is then clamped to 0 Kelvin, the opposite end of the scale. The clamp is there to handle out-of-range input, so it should take effect before the offset is added.

For the counters I have two options: carry the sum into the upper 8 bytes of the field, or stop at the largest 64-bit value. Carrying would make a single page exact, but `SmartCounters` has nowhere to keep the upper half when the page is read back. A total would then drop after a save and restore. Stopping at the maximum in both directions is consistent: a page built at the limit reads back as the limit, and further sectors leave it there. It also leaves the page layout alone, because `wire::PutLe128` already writes zero in the upper half.

Widening the fields of `SmartCounters` would be the other complete answer, but that structure is shared with the controller and changing it reaches well beyond these calculations. The limit can be enforced entirely where values are converted to and from the page, so I keep it there.

I want the limit to exist once, as `kCounterMax`, and each conversion to be a small helper next to `DataUnits`. `TotalUnits` takes the preset and the sectors and compares the new units with `kCounterMax - preset` before adding. That subtraction cannot wrap, because `preset` is never larger than the maximum. If the units exceed the remaining room, the result is `kCounterMax`; if they fit exactly, the ordinary sum is already the maximum. Both unit totals use this helper, so reads and writes cannot behave differently.

`DataUnits` itself needs only a different order of operations: divide first, then add one if there is a remainder. The documented values hold, since 0 sectors give 0 units, 1 and 1000 each give 1, and 1001 gives 2. For ordinary input the total is unchanged as well. With `unitsRead` at 5 and `sectorsRead` at 1500, both the present expression and the new one give 7.

On the reading side, `ReadCounter` takes the page and an offset, loads both halves with `wire::GetLe64`, and returns `kCounterMax` if the upper half is not zero. Otherwise it returns the lower half, which is what the lambda produces today. All seven restored counters go through it, because commands, power cycles, hours and shutdowns are stored in the same kind of field as the units. The check against `kSmartLogBytes` still comes first, so the extra 8 bytes read per field stay within the page; the highest field starts at 144.

A saved counter above the 64-bit range is still not preserved exactly. After a restore and a rebuild, the page holds 18446744073709551615 instead of the larger stored value. I accept that, because it is the nearest value the structure can represent, and it cannot be mistaken for a fresh counter as a zero can. Resetting the sector counts on restore stays right too, since their units are already part of the restored totals.

For the temperature, `KelvinField` clamps the Celsius value to the range from -273 to 65262 and then adds 273. The sum therefore always lies between 0 and 65535 and the cast to 16 bits is safe. 35 °C still gives 308, and -300 °C still gives 0. An input of 2147483647 now gives 65535, which is the result the present clamp is evidently meant to produce.

Tests should pin down the boundaries on both sides. For building, I would cover a total that reaches the maximum exactly, one that would pass it by a single unit, a sector count at the 64-bit limit with a preset of 0, and the largest `int` as temperature. For reading, I would set one byte in the upper half of each counter field in turn and expect the maximum, then check that fields with a zero upper half return their exact value. The 5 and 1500 example is worth keeping as a check that ordinary logs do not move.

@@ -4,11 +4,14 @@
  * output first, so any byte not written stays 0. Identify Controller depends on the running
  * Program: model and revision text come from the program for anything but System. ReadSmartLog
  * reverses BuildSmartLog for the counters; sector counts are already folded into the unit totals,
- * so they come back as zero.
+ * so they come back as zero. SmartCounters holds 64 bits per counter while the page has 128: a unit
+ * total or a stored counter beyond 64 bits becomes the largest 64-bit value instead of wrapping, so
+ * a worn drive never looks like a fresh one.
  */
 #include "emu/nvme_pages.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "emu/wire_bytes.h"
 
@@ -40,10 +43,42 @@
     return identity.firmwareRevision;
 }
 
+// The largest value a SmartCounters counter can hold; anything beyond it stops here.
+constexpr std::uint64_t kCounterMax = std::numeric_limits<std::uint64_t>::max();
+
+// 0 °C in whole Kelvin, the unit of the temperature field.
+constexpr int kKelvinOffset = 273;
+
+// Temperature field of the SMART log: Kelvin, limited to 16 bits.
+std::uint16_t KelvinField(int celsius) {
+    // The limits apply before the offset is added, so no int can overflow: 35 °C gives 308,
+    // anything below -273 °C gives 0, and anything above 65262 °C gives 65535.
+    const int limited = std::clamp(celsius, -kKelvinOffset, 0xFFFF - kKelvinOffset);
+    return static_cast<std::uint16_t>(limited + kKelvinOffset);
+}
+
 // Data units of the SMART log: thousands of 512-byte units, rounded up.
 std::uint64_t DataUnits(std::uint64_t sectors) {
-    // 0 sectors give 0 units, 1 to 1000 give 1, and 1001 gives 2.
-    return (sectors + 999) / 1000;
+    // 0 sectors give 0 units, 1 to 1000 give 1, and 1001 gives 2. Dividing before rounding keeps
+    // counts near the 64-bit limit from wrapping.
+    return sectors / 1000 + (sectors % 1000 != 0 ? 1u : 0u);
+}
+
+// The preset units plus those of the sectors counted since, at most kCounterMax.
+std::uint64_t TotalUnits(std::uint64_t preset, std::uint64_t sectors) {
+    const std::uint64_t units = DataUnits(sectors);
+    // Compared with the room left above the preset, because the sum itself could wrap.
+    if (units > kCounterMax - preset) return kCounterMax;
+    return preset + units;
+}
+
+// The 16-byte little-endian counter at byte `at` of a SMART page, at most kCounterMax.
+std::uint64_t ReadCounter(std::span<const std::uint8_t> page, std::size_t at) {
+    const std::uint64_t low = wire::GetLe64(&page[at]);
+    const std::uint64_t high = wire::GetLe64(&page[at + 8]);
+    // Any bit in the upper half means the counter does not fit; its low half alone would look
+    // like a much smaller value.
+    return high != 0 ? kCounterMax : low;
 }
 
 }  // namespace
@@ -96,16 +131,13 @@
 
 void BuildSmartLog(const SmartCounters& smart, std::span<std::uint8_t> out) {
     std::fill(out.begin(), out.end(), 0);
-    // The Kelvin value is clamped into the 16-bit field: 35 °C gives 308, and anything below -273
-    // °C gives 0.
-    const int kelvin = std::clamp(smart.temperatureCelsius + 273, 0, 0xFFFF);
-    wire::PutLe16(&out[1], static_cast<std::uint16_t>(kelvin));
+    wire::PutLe16(&out[1], KelvinField(smart.temperatureCelsius));
     out[3] = 100;  // available spare
     out[4] = 10;   // available spare threshold
     // Reported units are the preset plus the rounded-up sectors, e.g. unitsRead 5 and sectorsRead
-    // 1500 give 7.
-    wire::PutLe128(&out[32], smart.unitsRead + DataUnits(smart.sectorsRead));
-    wire::PutLe128(&out[48], smart.unitsWritten + DataUnits(smart.sectorsWritten));
+    // 1500 give 7. A total beyond 64 bits is reported as kCounterMax.
+    wire::PutLe128(&out[32], TotalUnits(smart.unitsRead, smart.sectorsRead));
+    wire::PutLe128(&out[48], TotalUnits(smart.unitsWritten, smart.sectorsWritten));
     wire::PutLe128(&out[64], smart.readCommands);
     wire::PutLe128(&out[80], smart.writeCommands);
     wire::PutLe128(&out[112], smart.powerCycles);
@@ -116,24 +148,19 @@
 void ReadSmartLog(std::span<const std::uint8_t> page, SmartCounters& smart) {
     // A page shorter than kSmartLogBytes leaves smart unchanged.
     if (page.size() < kSmartLogBytes) return;
-    // Reads only the low 8 bytes of each 16-byte field, so higher bytes written by PutLe128 are
-    // ignored.
-    auto le64 = [&](std::size_t at) {
-        std::uint64_t v = 0;
-        for (int i = 7; i >= 0; --i) v = (v << 8) | page[at + static_cast<std::size_t>(i)];
-        return v;
-    };
-    smart.unitsRead = le64(32);
-    smart.unitsWritten = le64(48);
+    // Each counter takes 16 bytes of the page; one that needs more than the low 8 is read as
+    // kCounterMax.
+    smart.unitsRead = ReadCounter(page, 32);
+    smart.unitsWritten = ReadCounter(page, 48);
     // Sectors are zeroed because their units are already in unitsRead and unitsWritten; keeping
     // them would count them twice on the next BuildSmartLog.
     smart.sectorsRead = 0;
     smart.sectorsWritten = 0;
-    smart.readCommands = le64(64);
-    smart.writeCommands = le64(80);
-    smart.powerCycles = le64(112);
-    smart.powerOnHours = le64(128);
-    smart.unsafeShutdowns = le64(144);
+    smart.readCommands = ReadCounter(page, 64);
+    smart.writeCommands = ReadCounter(page, 80);
+    smart.powerCycles = ReadCounter(page, 112);
+    smart.powerOnHours = ReadCounter(page, 128);
+    smart.unsafeShutdowns = ReadCounter(page, 144);
 }
 
 }  // namespace emu
